Make the pixel checks in the drawing state tests cheaper to run. The alpha, additive and multiply blend tests fill the full 640 by 480 window and then look at one pixel. The mask blend, smaller viewport and rotation tests fetch pixels from the surface again and again for a picture that could be fetched once. These tests should fill only the area they examine and fetch fewer times, because both costs recur on every run. Every existing expectation must still be checked, and fetched pixels around the drawn shapes should be checked too where that needs no extra fetch.

These tests spend their time in two places: filling pixels and reading them back. FillWindow draws a solid rectangle of 640 by 480, which is 307,200 pixels, and three blend tests call it before they draw anything of their own. The reads go through ReadPixel and CountLitPixels, and several tests call these repeatedly on a picture that has not changed between the calls.

The fill is out of proportion to what is examined. In the additive test, FillWindow(100, 100, 250) covers the window, then a 10 by 10 rectangle is added at the corner, and the checks look at the pixel (5, 5). The multiply test has the same shape. The alpha test is heavier still, because it covers the window twice, once with the solid fill and once with the blended rectangle, and then reads only (320, 240).

The readbacks matter for a different reason. Reading from an OpenGL surface normally forces the driver to finish all pending drawing before it can answer, so the wait is paid per call and hardly depends on the size of the rectangle. ReadPixel and CountLitPixels probably each do one such read, although I have to confirm that in the fixture. If they do, asking for three pixels in three calls costs about three waits, while one rectangle holding all three costs one.

The viewport test shows this best. After Cls it calls CountLitPixels over the whole window and then ReadPixel at (100, 50) and (119, 59), although the count has already had to look at those pixels. After the blue DrawRect it calls ReadPixel three more times, at (110, 55), (99, 55) and (110, 60). That makes six reads of two distinct pictures, so two reads are enough. The rotation test likewise counts a 40 by 40 area and then a 6 by 8 area inside it.

The support header already declares ReadPixels, which returns a rectangle as 0xRRGGBB values, row by row from the top. That is all the batching needs, so the fixture stays as it is. What is missing is a convenient way to address the result, because a bare vector would leave index arithmetic such as (55 - 48) * 24 + (110 - 98) in the test bodies. I therefore add a small struct, TReadback, to the anonymous namespace. It reads its rectangle once in the constructor and answers questions by window position, so the checks keep the coordinates they have today.

TReadback has three members that the tests use. At returns one pixel, CountLit counts the non-black pixels in part of the rectangle, and Count counts the pixels of exactly one colour. For a position outside the rectangle, At returns 0xFF000000, which is the value the header documents for ReadPixel outside the window. No 0xRRGGBB colour equals that value, so a mistyped coordinate fails an equality check instead of reading past the vector. CountLit masks the value with 0xFFFFFF, so a position outside the rectangle is never counted as lit.

I considered caching the surface behind ReadPixel instead, so that the test bodies would not change. That would need some way to know when drawing has made the cache stale, and these tests also call OpenGL directly, so a hidden cache could return old pixels without any sign of it. An explicit object that is created after the drawing makes it clear in each test which picture is being examined.

For the fills, FillWindow becomes FillArea, which takes a rectangle before the colour. It still saves the blend mode, draws in BLEND_SOLID with alpha 1 and restores the mode, so the starting colour under the tested rectangle is the same as before. The function lives in the anonymous namespace, so no other file can depend on the old name. The alpha test fills and fades a 16 by 16 square at (312, 232), which spans columns 312 to 327 and rows 232 to 247 and so contains (320, 240). Its two passes touch 512 pixels in total instead of 614,400.

In the additive and multiply tests I fill 20 by 10 and draw the tested rectangle over the left half only. One readback of the 20 by 10 area then provides the blended pixel at (5, 5) and an untouched pixel at (15, 5). In the additive test the pixel at (5, 5) still has a red of about 151, an exact green of 100 and a saturated blue of 255, because 100 + 255 * 51/255 is 151 and 250 + 10 passes the limit. The pixel at (15, 5) must be exactly the fill, Rgb(100, 100, 250). That new check proves that the smaller fill really landed and that the rectangle did not spill over.

The mask test needs a little rearranging, because it draws two rectangles at the same place and reads after each one. I keep the 0.49 rectangle at the origin, move the 0.6 rectangle to x = 20, and read a 40 by 10 strip once after both. At (5, 5) the strip is still black, since 0.49 is below half, and at (25, 5) it is Rgb(0, 200, 0). Present code examines one pixel per rectangle over two reads. With the strip in memory I can also require that the first 20 columns hold no lit pixel and that exactly 100 pixels have the full green.

In the viewport test, the first read has to stay as large as the window. The claim is that Cls lights only 20 * 10 pixels anywhere in the window, and a smaller rectangle would weaken it. So I read 640 by 480 once and take the count and both corner pixels from that copy. I also require 200 pixels of exactly red, which is stricter than 200 pixels that are merely not black.

After the blue rectangle, a 24 by 14 block at (98, 48) is enough, because it surrounds the viewport with a margin of two pixels on each side. It spans columns 98 to 121 and rows 48 to 61, so (99, 55) and (110, 60) fall in the margin and (110, 55) falls inside. The block must hold exactly 200 blue pixels and 200 lit pixels, which means that the whole margin is black. The last part of the test sets a viewport of negative size, draws again and reads (99, 55). That is a new picture with a single question, so its ReadPixel call stays.

The rotation test reads its 40 by 40 area once and makes both counts from it. The rectangle of 4 by 2 under SetTransform(90, 2, 3) still has to light 48 pixels in the area, and 48 within columns 94 to 99 and rows 100 to 107. Both numbers now come from the same copy of the surface, so together they say directly that no lit pixel lies outside the expected block.

Taken together, the mask, viewport and rotation tests go from eleven pixel-reading calls to five, and the three blend fills shrink from 921,600 pixels to 656. I make no claim about seconds saved, since that depends on the driver, and the gain is probably largest on machines that rasterise in software. What must hold is that each old expectation survives with its value and tolerance unchanged, and that each added one follows from the rectangles being drawn. The test file gains algorithm for std::count and vector for the stored pixels, both from the standard library.

@@ -3,7 +3,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "draw2d/draw.h"
 #include "draw2d/state.h"
@@ -19,17 +21,47 @@
     for (int i = 0; i < 4; ++i) rgba[i] = static_cast<int>(std::lround(c[i] * 255));
 }
 
-// Fills the whole window with a colour in solid mode, then restores the blend mode.
-void FillWindow(int r, int g, int b) {
+// Fills a rectangle with a colour in solid mode, then restores the blend mode. Tests fill only
+// the area they look at: filling the whole window costs 307200 pixels each time.
+void FillArea(int x, int y, int width, int height, int r, int g, int b) {
     // The mode is saved so the caller's blend survives. Solid mode with alpha 1 makes the fill
     // replace whatever the frame held.
     int mode = GetBlend();
     SetBlend(BLEND_SOLID);
     SetColor(r, g, b);
     SetAlpha(1);
-    DrawRect(0, 0, 640, 480);
+    DrawRect(x, y, width, height);
     SetBlend(mode);
 }
+
+// A rectangle of the surface, read back once when made and then addressed by window position.
+// A readback waits for the drawing to finish, so a test makes one per picture and takes all its
+// checks from it. Later drawing does not show in it.
+struct TReadback {
+    int x, y, width, height;
+    std::vector<uint32_t> pixels;
+
+    TReadback(int left, int top, int w, int h)
+        : x(left), y(top), width(w), height(h), pixels(ReadPixels(left, top, w, h)) {}
+
+    // The pixel at (px, py) of the window as 0xRRGGBB; 0xFF000000 outside the rectangle.
+    uint32_t At(int px, int py) const {
+        if (px < x || px >= x + width || py < y || py >= y + height) return 0xFF000000u;
+        return pixels[(py - y) * width + (px - x)];
+    }
+    // How many pixels of this part of the window are not black; none outside the rectangle.
+    int CountLit(int left, int top, int w, int h) const {
+        int lit = 0;
+        for (int py = top; py < top + h; ++py)
+            for (int px = left; px < left + w; ++px)
+                if (At(px, py) & 0xFFFFFFu) ++lit;
+        return lit;
+    }
+    // How many pixels of the rectangle have exactly this colour.
+    int Count(uint32_t rgb) const {
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), rgb));
+    }
+};
 
 // Packs the bytes as 0xRRGGBB, the form ReadPixel returns.
 uint32_t Rgb(int r, int g, int b) { return (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b); }
@@ -79,11 +111,12 @@
 
 TEST(DrawState, AlphaBlendFadesTowardTheColourByThirteenPercent) {
     ASSERT_TRUE(OpenTestGraphics());
-    FillWindow(200, 100, 0);
+    // A 16 by 16 square around the pixel that is read.
+    FillArea(312, 232, 16, 16, 200, 100, 0);
     SetBlend(BLEND_ALPHA);
     SetAlpha(0.13f);                               // byte 33
     SetColor(0, 0, 255);
-    DrawRect(0, 0, 640, 480);
+    DrawRect(312, 232, 16, 16);
     // new = old * (1 - 33/255) + colour * 33/255
     uint32_t p = ReadPixel(320, 240);
     // With weight 33/255 the red becomes 200 * 222/255 = 174, the green 100 * 222/255 = 87, and
@@ -95,12 +128,15 @@
 
 TEST(DrawState, AdditiveBlendAddsTheColourWeightedByAlpha) {
     ASSERT_TRUE(OpenTestGraphics());
-    FillWindow(100, 100, 250);
+    FillArea(0, 0, 20, 10, 100, 100, 250);
     SetBlend(BLEND_ADD);
     SetAlpha(0.2f);                                // byte 51
     SetColor(255, 0, 50);
     DrawRect(0, 0, 10, 10);
-    uint32_t p = ReadPixel(5, 5);
+    TReadback seen(0, 0, 20, 10);
+    // The right half lies outside the rectangle, so it keeps the fill.
+    EXPECT_EQ(seen.At(15, 5), Rgb(100, 100, 250));
+    uint32_t p = seen.At(5, 5);
     // Alpha 0.2 is byte 51. Red becomes 100 + 255 * 51/255 = 151, and blue becomes 250 + 50 *
     // 51/255 = 260, which clamps to 255.
     EXPECT_NEAR(int(p >> 16), 151, 1);
@@ -112,23 +148,30 @@
     ASSERT_TRUE(OpenTestGraphics());
     SetBlend(BLEND_MASK);
     SetColor(0, 200, 0);
+    // The two rectangles lie side by side, so one readback shows both.
     SetAlpha(0.49f);
     DrawRect(0, 0, 10, 10);
-    // Alpha 0.49 is below half, so nothing is drawn and the pixel stays black. At 0.6 the full
+    SetAlpha(0.6f);
+    DrawRect(20, 0, 10, 10);
+    TReadback seen(0, 0, 40, 10);
+    // Alpha 0.49 is below half, so nothing is drawn and the pixels stay black. At 0.6 the full
     // green goes down with no blending.
-    EXPECT_EQ(ReadPixel(5, 5), 0u);
-    SetAlpha(0.6f);
-    DrawRect(0, 0, 10, 10);
-    EXPECT_EQ(ReadPixel(5, 5), Rgb(0, 200, 0));
+    EXPECT_EQ(seen.At(5, 5), 0u);
+    EXPECT_EQ(seen.CountLit(0, 0, 20, 10), 0);
+    EXPECT_EQ(seen.At(25, 5), Rgb(0, 200, 0));
+    EXPECT_EQ(seen.Count(Rgb(0, 200, 0)), 10 * 10);
 }
 
 TEST(DrawState, MultiplyBlendScalesTheFrameByTheColour) {
     ASSERT_TRUE(OpenTestGraphics());
-    FillWindow(200, 200, 200);
+    FillArea(0, 0, 20, 10, 200, 200, 200);
     SetBlend(BLEND_MULTIPLY);
     SetColor(255, 128, 0);
     DrawRect(0, 0, 10, 10);
-    uint32_t p = ReadPixel(5, 5);
+    TReadback seen(0, 0, 20, 10);
+    // The right half lies outside the rectangle, so it keeps the fill.
+    EXPECT_EQ(seen.At(15, 5), Rgb(200, 200, 200));
+    uint32_t p = seen.At(5, 5);
     // Each channel is multiplied by colour/255: red 200 * 255/255 = 200, green 200 * 128/255 =
     // 100.4, blue 200 * 0 = 0.
     EXPECT_EQ(int(p >> 16), 200);
@@ -175,15 +218,23 @@
     SetClsColor(255, 0, 0);
     Cls();
     // Cls is clipped too: only the 20 * 10 viewport pixels turn red.
-    EXPECT_EQ(CountLitPixels(0, 0, 640, 480), 20 * 10);
-    EXPECT_EQ(ReadPixel(100, 50), Rgb(255, 0, 0));
-    EXPECT_EQ(ReadPixel(119, 59), Rgb(255, 0, 0));
+    // This readback spans the window, since a stray pixel could be anywhere.
+    TReadback cleared(0, 0, 640, 480);
+    EXPECT_EQ(cleared.CountLit(0, 0, 640, 480), 20 * 10);
+    EXPECT_EQ(cleared.Count(Rgb(255, 0, 0)), 20 * 10);
+    EXPECT_EQ(cleared.At(100, 50), Rgb(255, 0, 0));
+    EXPECT_EQ(cleared.At(119, 59), Rgb(255, 0, 0));
     SetColor(0, 0, 255);
     DrawRect(0, 0, 640, 480);
-    EXPECT_EQ(ReadPixel(110, 55), Rgb(0, 0, 255));
-    EXPECT_EQ(ReadPixel(99, 55), 0u);
+    // The viewport with a margin of two pixels on every side: all of the viewport turns blue and
+    // the margin stays black.
+    TReadback drawn(98, 48, 24, 14);
+    EXPECT_EQ(drawn.Count(Rgb(0, 0, 255)), 20 * 10);
+    EXPECT_EQ(drawn.CountLit(98, 48, 24, 14), 20 * 10);
+    EXPECT_EQ(drawn.At(110, 55), Rgb(0, 0, 255));
+    EXPECT_EQ(drawn.At(99, 55), 0u);
     // Row 60 is one past the viewport's bottom row at 50 + 10 - 1 = 59.
-    EXPECT_EQ(ReadPixel(110, 60), 0u);
+    EXPECT_EQ(drawn.At(110, 60), 0u);
     SetViewport(0, 0, -5, 10);                     // a negative size clips everything
     DrawRect(0, 0, 640, 480);
     EXPECT_EQ(ReadPixel(99, 55), 0u);
@@ -205,10 +256,11 @@
     EXPECT_EQ(GetRotation(), 90);
     // A 4 by 2 rectangle turned a quarter: x' = -3y, y' = 2x.
     DrawRect(100, 100, 4, 2);
-    EXPECT_EQ(CountLitPixels(80, 80, 40, 40), 6 * 8);
+    TReadback seen(80, 80, 40, 40);
+    EXPECT_EQ(seen.CountLit(80, 80, 40, 40), 6 * 8);
     // x in 0..4 maps to y' 0..8, and y in 0..2 maps to x' -6..0. So pixels x 94..99 and y 100..107
     // are lit, 6 * 8 in all, with none elsewhere nearby.
-    EXPECT_EQ(CountLitPixels(94, 100, 6, 8), 6 * 8);
+    EXPECT_EQ(seen.CountLit(94, 100, 6, 8), 6 * 8);
 }
 
 TEST(DrawState, HandleIsStoredNegated) {
